A progress sheet can be given a cancel handler, so that long work can be asked to stop, but no test here exercises it. A mistake that closes the sheet while the work is still running, or asks the work to stop twice, would go unnoticed. Please cover cancelling by Escape and by the Cancel button, including a handler given before the sheet is shown and one given while it is up. Also cover Escape on a progress sheet without a handler. The plain sheet's Escape test should check that the sheet is really hidden.

ProgressWindowController has a second way of answering Escape that these tests do not touch. According to its header, a sheet with a cancel handler does not end when the user presses Escape or the Cancel button. It calls the handler once, disables the button and stays up until the owner of the work ends it. That is the opposite of what a plain sheet does, so it deserves its own cases.

The existing Escape test is the natural point of comparison, and it is weaker than it should be. It calls reject() and then expects call.calls to be 1 and call.code to be 0. Nothing after that call asks whether the sheet is gone. If cancelling a sheet is to be tested as "the sheet stays", then the ordinary case should say clearly that the sheet leaves.

A concrete input shows the difference. Suppose reject() passed 0 to the handler but left the sheet on screen. The present assertions would see one call with code 0 and pass. With the two new expectations, call.sheetVisible would be true at the moment of the call and sheet->isVisible() would be true afterwards, so both would fail. With the behaviour the header describes, which is to hide first and then call the handler, both values are false and the test passes.

For the cancellable sheet I want to observe two callbacks separately. One is the completion handler, which says that the sheet has ended, and the other is the cancel handler, which only says that the work should stop. I reuse recordInto and HandlerCall for the first. For the second I add countInto, a small function that returns a lambda incrementing an int. The count matters more than a flag, because "called once" is the promise that can break.

The state after a cancel request has several parts that belong together: cancels is 1, isCancelled() is true, the button is disabled, the sheet is visible and the completion handler has not run. I put them in expectCancelling, because the same state must hold after the first request and after every repeated one. A failure inside a helper reports the helper's line, so the function takes a description and passes it to SCOPED_TRACE, which tells me which request went wrong.

The Escape case sets the handler before beginSheetModalForWindow, when the widgets do not exist yet. That order is worth testing because the controller has to remember the handler and apply it once the window is loaded. The test therefore expects the button to be non-null, visible and enabled as soon as the sheet is shown, and isCancelled() to be false before anything is pressed.

The test then calls reject() twice. Take an implementation that forwards every Escape to the handler: after the second call cancels would be 2, and expectCancelling would fail with the "second Escape" trace. Another plausible mistake is to treat the second Escape as an ordinary one and end the sheet, in which case ended.calls would be 1 too early. Under the documented behaviour cancels stays at 1 and ended.calls stays at 0 through both calls.

The button case uses the other order: the sheet is already shown when setCancelHandler is called. Work may only learn that it can stop after it has started, and the header does not restrict when a handler may be given. I press the button through QPushButton's click() instead of sending mouse events at a position. The question here is what a press leads to, not whether the layout places the button under a given point.

After the first press the button is disabled, so a second click() does nothing by Qt's own rules. That alone would not prove much about the controller, so the same test follows it with reject(). Escape does not go through the button, and a controller that relied on the disabled button to prevent repeats would call the handler again here. The expected state is still the one that expectCancelling describes.

Both cases end the sheet through endSheetWithReturnCode, as the owner of the work would. The Escape case passes 0 and the button case passes 1. The second value is deliberate: work can finish before it notices the request, and the completion handler should then receive the owner's code and not one implied by the cancel. In both cases I expect ended.calls to become 1 and ended.sheetVisible to be false. In the Escape case I also check that ending the sheet does not call the cancel handler again.

The third new case is a progress sheet without a cancel handler. The header says that Escape then ends it as it would any sheet. Because ProgressWindowController overrides reject(), the plain SheetController test does not prove this for the progress window. An override that always kept the sheet up would leave the user with a window that Escape cannot close. The case expects one completion call with code 0, and a hidden sheet both during and after that call.

There is one small addition to the test that sets a label before loading. It already expects label() to be null at that point, and the header gives the same promise for cancelButton(), so I check the two side by side. This supports the early-handler case, since it shows that the button really does not exist before the window is loaded.

I leave one documented effect out. The header also says that the sheet tells the user the work is being cancelled, but it fixes neither the wording nor the widget that shows it. An expectation on the label's text would be a guess, and it would tie the test to a phrase that may be translated or reworded. The disabled button and isCancelled() are firm enough signs that the request was taken.

As for supporting changes, cancelButton() returns a QPushButton, and calling isEnabled() or click() on it needs the complete type, so the test includes that Qt header. The comment at the top describes what the tests check, so it gains a sentence on cancelling. Lifetimes follow the pattern already used here: the window owns the sheet, and each test ends the sheet while its records are still alive. Everything runs on the main thread and, judging by the header, the effects should be immediate, so none of the new cases needs pumpUntil.

@@ -3,7 +3,8 @@
  * sheet stores the handler, calls sheetWillDisplay and then shows the sheet; ending or rejecting
  * it hides it first and then passes the code to the handler. Progress set from a worker thread
  * reaches the bar when the main event loop runs, which the tests bring about with pumpUntil.
- * Labels may be set before the window is loaded.
+ * Labels may be set before the window is loaded. Work that gave the progress window a cancel
+ * handler is asked to stop once, and the sheet stays up until the owner of the work ends it.
  */
 #include "ProgressWindowController.h"
 #include "SheetController.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
         call.sheetVisible = sheet->isVisible();
         ++call.calls;
     };
+}
+
+// A cancel handler that only counts its calls. It holds a reference, so the count must outlive the
+// sheet's last event.
+auto countInto(int& count)
+{
+    return [&count] { ++count; };
+}
+
+// The state between a request to cancel and the end of the work: asked once, still on screen. It
+// must hold after every further request as well; `when` names the request in a failure.
+void expectCancelling(const char* when, const ProgressWindowController& progress, int cancels,
+                      const HandlerCall& ended)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_FALSE(progress.cancelButton()->isEnabled());
+    EXPECT_TRUE(progress.isVisible()) << "only the owner of the work ends the sheet";
+    EXPECT_EQ(ended.calls, 0);
 }
 
 } // namespace
@@ -74,6 +96,8 @@
     sheet->reject();
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.code, 0);
+    EXPECT_FALSE(call.sheetVisible);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST(SheetControllerTest, ShowingAgainReplacesTheHandlerAndKeepsCustomCodes)
@@ -162,6 +186,7 @@
     auto* progress = new ProgressWindowController;
     progress->setLabelString(QStringLiteral("Importing..."));
     EXPECT_EQ(progress->label(), nullptr);
+    EXPECT_EQ(progress->cancelButton(), nullptr);
 
     // Beginning the sheet loads the window, which creates the label from the stored string. A null
     // handler is accepted.
@@ -170,6 +195,70 @@
     EXPECT_EQ(progress->label()->text(), QStringLiteral("Importing..."));
     EXPECT_TRUE(progress->isIndeterminate());
     progress->endSheetWithReturnCode(1);
+}
+
+TEST(ProgressWindowControllerTest, EscapeAsksTheWorkToStopOnceAndKeepsTheSheet)
+{
+    auto window = makeWindow();
+    auto* progress = new ProgressWindowController;
+    HandlerCall ended;
+    int cancels = 0;
+    // Set before the window is loaded, so the button must be ready as soon as the sheet shows.
+    progress->setCancelHandler(countInto(cancels));
+    progress->beginSheetModalForWindow(window.get(), recordInto(ended, progress));
+    ASSERT_NE(progress->cancelButton(), nullptr);
+    EXPECT_TRUE(progress->cancelButton()->isVisible());
+    EXPECT_TRUE(progress->cancelButton()->isEnabled());
+    EXPECT_FALSE(progress->isCancelled());
+
+    progress->reject();
+    expectCancelling("first Escape", *progress, cancels, ended);
+    progress->reject();
+    expectCancelling("second Escape", *progress, cancels, ended);
+
+    progress->endSheetWithReturnCode(0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_FALSE(ended.sheetVisible);
+}
+
+TEST(ProgressWindowControllerTest, TheCancelButtonServesAHandlerSetWhileTheSheetIsShown)
+{
+    auto window = makeWindow();
+    auto* progress = new ProgressWindowController;
+    HandlerCall ended;
+    int cancels = 0;
+    progress->beginSheetModalForWindow(window.get(), recordInto(ended, progress));
+    progress->setCancelHandler(countInto(cancels));
+    ASSERT_NE(progress->cancelButton(), nullptr);
+
+    progress->cancelButton()->click();
+    expectCancelling("first press", *progress, cancels, ended);
+    // The disabled button ignores the second press by itself; Escape does not pass through it.
+    progress->cancelButton()->click();
+    progress->reject();
+    expectCancelling("second press and Escape", *progress, cancels, ended);
+
+    // Work may finish before it notices the request, so the code is the owner's to choose.
+    progress->endSheetWithReturnCode(1);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_FALSE(ended.sheetVisible);
+}
+
+TEST(ProgressWindowControllerTest, WithoutACancelHandlerEscapeEndsTheSheet)
+{
+    auto window = makeWindow();
+    auto* progress = new ProgressWindowController;
+    HandlerCall ended;
+    progress->beginSheetModalForWindow(window.get(), recordInto(ended, progress));
+
+    progress->reject();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_FALSE(ended.sheetVisible);
+    EXPECT_FALSE(progress->isVisible());
 }
 
 TEST(ProgressWindowControllerTest, EveryUpdateIsAppliedInOrder)
